A carbon drawn without its symbol shows its radical dots and charge as a small text beside the atom. That text is always centred at the same distance from the atom, however wide it is and however narrow the space between the bonds. A wide one, such as two dots followed by 2+, can therefore lie across the carbon and the start of its bonds, where it is hard to read. Such a mark should stand clear of the atom and of the lines to its neighbours. Marks that already have enough room should stay where they are.

In the hidden-carbon branch, `layoutAtomLabel` collects the directions to the neighbours, asks `model::largestGap` for the widest free angle and puts the centre of the mark 0.62 of the font size from the atom along `gap.angle`. The text width `w` is measured only after that centre is fixed, and it is used only to find `start` and to fill in the width of the text's `box`. The branch also ignores `gap.size`. So neither the size of the text nor the space available has any influence on the distance, and nothing stops a long mark from reaching back over the atom.

One example shows the problem. I take font size 17, line width 1.7 and a measure that gives every character 0.6 of its size. The mark is set at 0.82 of 17, which is 13.94, so the four characters of "••2+" are 33.456 wide. The carbon is at (100, 100) and has one neighbour to the right at (140, 100), so the free angle should point left. The centre lands 10.54 away, at x 89.46, and the text spans 72.732 to 106.188. It covers the atom and the first 6.188 units of the bond.

A narrow gap causes the same trouble for shorter marks. With four bonds along the axes each gap is 90 degrees, and I assume the one pointing down and right is chosen. The mark "2+" is 16.728 wide, and its centre lies 7.453 from the atom in both x and y. Its left edge is then 0.911 to the left of the vertical bond, so the bond runs through the digit. The overlap therefore depends on both the width of the text and the angle between the bonds.

The distance should come from the geometry. If the free sector is at most 180 degrees wide, it is the intersection of two half-planes, one for each bounding bond. The text rectangle clears a bond when its centre is farther from the bond's line than the rectangle reaches in that direction. That reach is half the width times the absolute cosine of the normal, plus half the height times the absolute sine. Moving the centre by d along the bisector takes it d times the sine of half the gap away from each line, so a division gives the required d.

A sector wider than 180 degrees is not convex, so the half-plane argument does not carry over directly. I limit half the gap to 90 degrees there. Both normals then equal the bisector and the sine is 1, so the rectangle must lie wholly beyond the line through the atom at right angles to the bisector. Every bond points to the other side of that line, so this is sufficient. It can ask for slightly more than the strict minimum, but the rule is simple and it joins the narrow case without a jump at 180 degrees.

The present distance stays as a lower limit: the result is the larger of 0.62 of the font size and the required distance. This keeps short marks where readers expect them. In the first example, a lone "+" is 8.364 wide and needs 4.182 plus 1.7, which is 5.882, well below 10.54, so it does not move. With the four axis bonds it needs about 9.501, which is also below 10.54. The product is grouped a little differently, so a coordinate may differ in its last bit, but not visibly.

For the clearance I use one line width, measured from the axis of the bond. Half of it covers the stroke and the other half leaves a thin gap. `metrics.margin` is the obvious alternative, since it already serves as clearance around label text. However, the header defines it as 0.12 of the font size plus half the line width, which is 2.89 in my example. That would push out short marks that are already readable, and I want to change only marks that really come too close.

In the first example the new distance is 16.728 plus 1.7, which is 18.428. The centre moves to x 81.572 and the text spans 64.844 to 98.3, so it ends exactly 1.7 before the atom. In the second example the horizontal reach of 8.364 decides, and the distance becomes about 14.233. The rectangle then starts 1.7 to the right of the vertical bond and about 5.046 below the horizontal one. The mark stays on the same bisector in both cases and only moves outward.

I considered making a wide mark smaller, but its size then would depend on the neighbours, and equal charges in one drawing would look different. I also considered trying other gaps and taking the one that fits best. That could move short marks whose present place is fine, especially where several gaps are equally wide. Moving the text along the direction already chosen is the smallest change that solves the problem. The axis of a bond is the reference, because the direction to the neighbour is all this code knows about it.

The calculation needs the font metrics, the gap and the rectangle together, and `layoutAtomLabel` is already long. I therefore give the lone mark its own function, `layoutLoneMark`, next to the other layout functions, with the distance in a small helper, `markDistance`. The early test for an empty mark stays in `layoutAtomLabel`, because it decides whether there is a layout at all. The local `layout` is then needed only by the emitter, so I declare it there, where the comment already explains that it must outlive the emitter.

The loop that turns neighbours into angles exists twice today, once in `labelSide` and once in the hidden-carbon branch, with the same `atan2` call and the same skip for a missing atom. Since I am moving the second one anyway, both places can call one helper, `neighborDirections`. The order of the angles stays the same. `labelSide` keeps its own early return for an atom without neighbours, so its decisions do not change.

Some edge cases need a check. If every neighbour record is missing, the angle list is empty, and `largestGap` is documented to answer minus 30 degrees with a full turn, so the wide rule applies. The sine is never zero, because the widest of n gaps is at least a full turn divided by n. With very many bonds the mark moves far out, which is the honest consequence of having so little room. A mark without neighbours does not reach this branch, since the carbon then shows its symbol.

The rest of the program probably notices only the new coordinates. The scene builder takes whatever primitives the layout holds, and the text's own `box` is computed from the same `start` and `baseline`, so it moves with the text. The lone mark still adds no clipping box, which means that `atomLabelBoxes` still answers an empty list for such a carbon and curved arrows are not affected. Colour, font size, anchor and the text itself are also unchanged.

A test should fix a measure with known widths and pin three things. A single "+" on a carbon with one neighbour must keep its centre at 0.62 of the font size. The mark "••2+" on the same atom must end one line width before the atom, with its `box` at the same place. A "2+" between four axis bonds must have a rectangle that is at least one line width away from both bounding bonds, up to rounding. It is also worth checking that `boxes` stays empty in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Turns an atom into text primitives and clipping boxes, placed so that the element symbol, or the
  * anchoring text of a free label, stays centred on the atom whatever is written around it.
- * layoutAtomLabel decides whether there is anything to show, then either sets a lone mark beside a
- * hidden carbon or hands an Emitter to the free-label or element layout. Both build runs, ask
- * labelSide which way the text extends and derive an anchor x from measured widths. Emitter::emit
- * then appends to the shared LabelLayout. y grows downward, so up means a smaller y.
+ * layoutAtomLabel decides whether there is anything to show, then either lets layoutLoneMark set the
+ * mark of a hidden carbon clear of its bonds, or hands an Emitter to the free-label or element
+ * layout. Those two build runs, ask labelSide which way the text extends and derive an anchor x from
+ * measured widths. Emitter::emit then appends to the shared LabelLayout. y grows downward, so up
+ * means a smaller y.
  */
 #include "scene/labels.h"
 
@@ -55,6 +56,19 @@
   for (const TextRun& r : runs)
     if (r.shift == RunShift::Sub) return true;
   return false;
+}
+
+// Directions from the atom to its neighbours, skipping entries whose atom is gone.
+std::vector<double> neighborDirections(const Document& doc, const model::AtomGraph& graph,
+                                       const Atom& atom) {
+  auto neighbors = graph.neighbors(atom.id);
+  std::vector<double> dirs;
+  dirs.reserve(neighbors.size());
+  for (const auto& n : neighbors) {
+    const Atom* other = doc.atoms.find(n.atom);
+    if (other) dirs.push_back(std::atan2(other->y - atom.y, other->x - atom.x));
+  }
+  return dirs;
 }
 
 // Lays out lines of one label: every line is a text primitive and a clipping box.
@@ -202,6 +216,54 @@
   }
 }
 
+// How far along the gap's bisector the centre of a w by h text must lie for the text to keep
+// `clearance` from the axes of the bonds on both sides of the gap, and so from the atom too.
+double markDistance(const model::AngleGap& gap, double w, double h, double clearance) {
+  // A gap beyond 180 degrees is treated as a half-plane: the text then lies wholly on the far side
+  // of the line through the atom at right angles to the bisector, and all bonds on the other.
+  double half = std::min(gap.size / 2, std::numbers::pi / 2);
+  double needed = 0;
+  for (double side : {-1.0, 1.0}) {
+    // The normal of one bounding bond, pointing into the gap. The text reaches back along it by
+    // `reach`, while each unit along the bisector gains sin(half).
+    double normal = gap.angle + side * (std::numbers::pi / 2 - half);
+    double reach = (std::abs(std::cos(normal)) * w + std::abs(std::sin(normal)) * h) / 2;
+    needed = std::max(needed, (reach + clearance) / std::sin(half));
+  }
+  return needed;
+}
+
+// Sets the dots and charge of a hidden carbon as a text of its own in the widest free angle.
+LabelLayout layoutLoneMark(const Document& doc, const model::AtomGraph& graph, const Atom& atom,
+                           const std::string& mark, const SceneOptions& options) {
+  double fs = doc.style.fontSize;
+  double size = 0.82 * fs;
+  double w = measureOf(options).measure(mark, size, false, false);
+  double h = kLabelCapHeight * size;
+  std::vector<double> dirs = neighborDirections(doc, graph, atom);
+  auto gap = model::largestGap(dirs);
+  // The mark's centre sits 0.62 of the font size from the atom, 6.2 at fs 10, or farther when the
+  // text needs it: a mark 20 wide straight beside the atom goes to 11 at line width 1. Half of the
+  // clearance covers the bond's stroke, the other half stays free.
+  double distance = std::max(0.62 * fs, markDistance(gap, w, h, doc.style.lineWidth));
+  double cx = atom.x + std::cos(gap.angle) * distance;
+  double cy = atom.y + std::sin(gap.angle) * distance;
+  double start = cx - w / 2;
+  double baseline = cy + h / 2;
+  TextPrim t;
+  t.x = start;
+  t.y = baseline;
+  t.anchor = TextAnchor::Start;
+  t.runs = {TextRun{mark, RunShift::None}};
+  t.size = size;
+  t.color = inkOf(options);
+  t.box = Rect{start, baseline - h, w, h};
+  // No clipping box is added, so bonds still run up to the hidden carbon.
+  LabelLayout layout;
+  layout.prims.push_back(std::move(t));
+  return layout;
+}
+
 }  // namespace
 
 // The line-width terms keep wedges and hashes distinct under thick lines: for bond length 30 the
@@ -252,13 +314,7 @@
     // A lone atom with a free label extends right whatever its element is.
     return !atom.label && hydrogensFirstWhenAlone(atom.el) ? LabelSide::Left : LabelSide::Right;
   }
-  // Directions to the neighbours, skipping entries whose atom is gone.
-  std::vector<double> dirs;
-  dirs.reserve(neighbors.size());
-  for (const auto& n : neighbors) {
-    const Atom* other = doc.atoms.find(n.atom);
-    if (other) dirs.push_back(std::atan2(other->y - atom.y, other->x - atom.x));
-  }
+  std::vector<double> dirs = neighborDirections(doc, graph, atom);
   // A single bond sends the text left only when it points within about 72 degrees of due right; a
   // vertical bond leaves it on the right. Up and Down are not considered here, even if allowed.
   if (dirs.size() == 1) return std::cos(dirs[0]) > 0.3 ? LabelSide::Left : LabelSide::Right;
@@ -327,37 +383,11 @@
 
   TextMeasure& measure = measureOf(options);
   std::string mark = atomMarkText(atom);
-  LabelLayout layout;
 
   if (hiddenCarbon) {
     // A radical value that gives no dots can pass the test above and still leave no text.
     if (mark.empty()) return std::nullopt;
-    // The mark goes into the widest free angle around the atom.
-    std::vector<double> dirs;
-    for (const auto& n : graph.neighbors(atom.id)) {
-      if (const Atom* other = doc.atoms.find(n.atom))
-        dirs.push_back(std::atan2(other->y - atom.y, other->x - atom.x));
-    }
-    auto gap = model::largestGap(dirs);
-    double size = 0.82 * fs;
-    // The mark's centre sits 0.62 of the font size from the atom, 6.2 at fs 10, and its text is
-    // then centred on that point.
-    double cx = atom.x + std::cos(gap.angle) * 0.62 * fs;
-    double cy = atom.y + std::sin(gap.angle) * 0.62 * fs;
-    double w = measure.measure(mark, size, false, false);
-    double start = cx - w / 2;
-    double baseline = cy + kLabelCapHeight / 2 * size;
-    TextPrim t;
-    t.x = start;
-    t.y = baseline;
-    t.anchor = TextAnchor::Start;
-    t.runs = {TextRun{mark, RunShift::None}};
-    t.size = size;
-    t.color = inkOf(options);
-    t.box = Rect{start, baseline - kLabelCapHeight * size, w, kLabelCapHeight * size};
-    // No clipping box is added, so bonds still run up to the hidden carbon.
-    layout.prims.push_back(std::move(t));
-    return layout;
+    return layoutLoneMark(doc, graph, atom, mark, options);
   }
 
   std::string color = inkOf(options);
@@ -366,6 +396,7 @@
   if (!options.mono && style.colorAtoms && plain) {
     if (auto c = chemistry::elementColor(atom.el, options.dark)) color = std::string(*c);
   }
+  LabelLayout layout;
   // The emitter refers to layout and color rather than owning them, so both must outlive it.
   Emitter e{layout, measure, fs, metrics.margin, color};
   if (atom.label) {
